When a throw goes wrong in the mouse game, nothing says why. A jump judged a fall gives no hint of which side of the ring the foot missed or by how much. A swipe that begins on the ring but is refused leaves no trace, and a mouse that cannot be sent to the next bank simply stays put. Please write a short diagnostic line to standard error in each of these cases, and for successful landings too, with distances in reference units so that they compare across window sizes. Play, scoring and judgments must stay exactly as they are.

The game decides three things silently. `CheckCollide()` asks `isOnRing()` and goes straight to `land()` or `fall()`, `touchesEnded()` calls `launch()` only if `isValidSwipe()` agrees, and `ResetMouse()` returns at once when the x scale is neither 1 nor -1. In each case one or more numbers go into the decision and none of them comes out. Someone tuning the ring scale or the swipe error can see that the mouse fell, but not whether it missed by half a unit or by a hundred.

The landing matters most. `isOnRing()` combines four comparisons into one bool: a margin of 30 units on the left and on the right, the ring's middle as the lower limit, and 10 units below the top as the upper one. The useful output is the room left to each of these limits, signed, so that a value that isn't positive points to the comparison that failed. I prefer that to a single named reason, because a foot can miss on two axes at once, and because the same line also tells how narrow a successful landing was.

The report has to use the same margins as the test. If I repeated 30 and 10 in the report, a later change to one of them would leave the diagnostics quietly wrong. So both margins become named constants that `isOnRing()` and the report share, while the comparisons keep their form and strictness. I don't want to derive the verdict from the computed room: subtracting first can round differently from the present comparison and could flip a borderline jump. The verdict therefore still comes from `isOnRing()`, evaluated once, and the report only prints it.

Take the ring from the comment in `isOnRing()`, from x = 400 to 600 at scale 1, and say its box runs from y = 400 to 460. A foot at (425, 440) is not beyond 430, so today the mouse falls and nothing more is known. With the report, the line calls it a fall with -5.00 on the left, 145.00 on the right, 10.00 above the middle and 10.00 below the top, so the left margin is clearly to blame. A foot at (500, 440) is a landing with 70.00 on either side.

For swipes I don't want a line for every finger that lifts. A touch that begins elsewhere, for example on a button, is no attempt to throw, so only a refused touch whose start lies in the ring's box is reported. The line gives the three remaining inputs of `isValidSwipe()`: the number of actions running on the ring, the swipe's length, and the height of its end relative to the ring's home. A 15-unit upward swipe on a resting ring does nothing today; the new line shows 0 running actions and a length of 15.0, where more than 20.0 is needed. A plain tap on the ring is reported as well, with length 0.0, which is acceptable at one line per touch.

In `ResetMouse()` the early return stays, since guessing a direction would change play. The scale is printed with nine significant digits, because a value such as 0.99999994 would show as 1 under plain `%g` and make the message look absurd.

Both the foot marker and the ring can be null, and `isOnRing()` then answers false. The landing report has to handle that before it reads any position, so it names the missing picture instead. As for the output, the toolkit's own report functions cover fixed cases such as a null action and take no text, so I use `std::fprintf` on `stderr`, which needs only `<cstdio>`. The project probably has a general log function too; whether these lines should move there still has to be checked.

A test should capture standard error and compare the verdict in the line with whether the score rises, for a foot just inside and just outside a side margin. It should also cover a short swipe from the ring, a touch that begins off the ring and must print nothing, and a call to `ResetMouse()` after the mouse's x scale is set to 0.5, where the mouse must stay put.

@@ -8,6 +8,7 @@
  */
 #include "games/mouse/MouseGame.h"
 
+#include <cstdio>
 #include <string>
 
 #include "menus/CaptionLanguage.h"
@@ -57,6 +58,25 @@
     return node && node->boundingBox().containsPoint(point);
 }
 
+// How far inside the ring's box the foot must come down, in reference units.
+constexpr float kRingSideMargin = 30;
+constexpr float kRingTopMargin = 10;
+
+// Writes the verdict on a jump and the room the foot had to each limit of MouseGame::isOnRing(), in
+// reference units (`unit` is one of them in points). A limit whose room is not above zero was missed.
+void reportLanding(const platform::Node* foot, const platform::Node* ring, bool onRing, platform::Vec2 unit) {
+    if (!foot || !ring) {
+        std::fprintf(stderr, "MouseGame: jump judged a fall, no picture for the %s\n", foot ? "ring" : "foot marker");
+        return;
+    }
+    const platform::Vec2 at = foot->position();
+    const platform::Rect box = ring->boundingBox();
+    std::fprintf(stderr, "MouseGame: jump judged a %s, room left %.2f, right %.2f, above middle %.2f, below top %.2f\n",
+                 onRing ? "landing" : "fall", (at.x - box.minX()) / unit.x - kRingSideMargin,
+                 (box.maxX() - at.x) / unit.x - kRingSideMargin, (at.y - box.midY()) / unit.y,
+                 (box.maxY() - at.y) / unit.y - kRingTopMargin);
+}
+
 }  // namespace
 
 // [SECTION] Creation
@@ -259,7 +279,17 @@
 void MouseGame::touchesEnded(const std::vector<platform::Touch*>& touches) {
     if (touches.empty()) return;
     touchLocation_ = swipeEnd_ = touchPoint(touches.front());
-    if (isValidSwipe()) launch();
+    if (isValidSwipe()) {
+        launch();
+        return;
+    }
+    // A touch that began elsewhere was no attempt to throw, so it is not reported.
+    if (contains(ring_, swipeStart_))
+        std::fprintf(stderr,
+                     "MouseGame: swipe refused, ring actions running %u, length %.1f (more than %.1f needed), "
+                     "end %.1f above the ring's home\n",
+                     ring_->numberOfRunningActions(), swipeStart_.distance(swipeEnd_) / refV(), kMinSwipe,
+                     (swipeEnd_.y - ringHome_.y) / refV());
 }
 
 bool MouseGame::isValidSwipe() const {
@@ -320,13 +350,15 @@
     const platform::Rect box = ring_->boundingBox();
     // With the ring's box from x = 400 to 600 at scale 1, the foot must be strictly between 430
     // and 570, in the upper half and more than 10 units below the top.
-    return foot.x > box.minX() + 30 * refU() && foot.x < box.maxX() - 30 * refU() && foot.y > box.midY() &&
-           foot.y < box.maxY() - 10 * refV();
+    return foot.x > box.minX() + kRingSideMargin * refU() && foot.x < box.maxX() - kRingSideMargin * refU() &&
+           foot.y > box.midY() && foot.y < box.maxY() - kRingTopMargin * refV();
 }
 
 void MouseGame::CheckCollide() {
     Mouse_Front_View();
-    if (isOnRing())
+    const bool onRing = isOnRing();
+    reportLanding(footMarker_, ring_, onRing, refPoint(1, 1));
+    if (onRing)
         land();
     else
         fall();
@@ -371,7 +403,11 @@
     // The x scale must be exactly 1 or -1, as launch(), fall() and update() compare it for
     // equality too. With any other value the mouse stays where it is.
     const float facing = mouse_->scaleX();
-    if (facing != 1 && facing != -1) return;
+    if (facing != 1 && facing != -1) {
+        // Nine digits, so that a scale just off 1 is not printed as 1.
+        std::fprintf(stderr, "MouseGame: mouse not sent to a bank, its x scale is %.9g instead of 1 or -1\n", facing);
+        return;
+    }
     // The mouse starts on the right bank at scale 1, so its first reset goes left and sets -1; the
     // next goes right and sets 1 again.
     const platform::Vec2 bank = facing == 1 ? leftBank_ : rightBank_;
